The file-processor benchmark only times reading the song straight through, so it says nothing about what a jump to another point costs. Previews depend on that cost, and it could grow unnoticed. For every run, also report how long seeks into the song take until the first output from the requested point is ready, and how much output is discarded on the way. Fail if a seek yields no output.

The benchmark describes itself as measuring output seconds per second of processing, with construction timed apart. The printf at the end of each run reports exactly that: the output length, the reading time, and the two ratios with and without construction. Nothing there exercises a seek, although FileProcessor has startNear for that purpose. Its contract is that a seek costs a warm-up rather than the song up to the target. If the warm-up grew, or the restart became expensive, the straight-through ratios would look the same.

I want to time what the caller actually waits for, and startNear alone is not that. It returns a position at or before the requested frame, and the caller has to read and discard up to the target. The clock therefore has to cover the restart, the discarded reads and one further read of up to 4096 frames from the target on. Timing only the startNear call would miss the discarded reads, and building a fresh processor per seek would mix the pitch analysis into the figure. I reuse the run's processor after its speed line is printed, so the existing measurement is finished before any seek starts. The same buffers serve again, and the third one is passed only when the run wants the unprocessed vocal, so the seek figures belong to the same configuration as the line above them.

One target could be lucky, so I take a quarter, half and three quarters of the frames that the run read, and print the mean and the worst time with the longest warm-up. At 44,100 Hz, 80 s of output is 3,528,000 frames, which puts the targets at 882,000, 1,764,000 and 2,646,000. Today such a run prints one line and stops. With the seeks, times of 30, 40 and 50 ms would add a second line with a mean of 40.0 ms and a worst of 50.0 ms. I set no pass threshold for these times, because I have no basis for choosing one yet.

The discarding reads must stop exactly at the target. If startNear returns 870,000 for the target 882,000, the warm-up is 12,000 frames, read as 4096, 4096 and 3808, and the next read starts at 882,000. If it returns the target itself, the discard loop does not run. A read that returns 0 before the target has to leave the loop, otherwise it would spin forever. If the read at the target then returns nothing, the time is meaningless, so the program prints a message to stderr and returns 1.

The opening comment needs to mention the seeks, and std::min needs the algorithm header. A benchmark does not pin correctness. A separate test of startNear should check that the returned position never exceeds the target and that reading on from it reaches the target exactly. The calls here rely on startNear working after the stream has been read to its end, which is probably the case since it restarts the streams, but it is worth confirming on the first run.

@@ -1,12 +1,14 @@
 // File-processor speed at tempo 75 % with pitch correction and reverb on a
 // one-minute 44.1 kHz song: output seconds per second of processing (the
-// pitch analysis, which construction runs, is timed apart).
+// pitch analysis, which construction runs, is timed apart), and the time a
+// seek takes until the first output from its target is ready.
 
 #include "mix/file_processor.h"
 #include "mix_bench_signals.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -81,6 +83,36 @@
                     "%.2fx real time (%.2fx with the %.2f s construction and analysis; target >= 2x)\n",
                     run.windowMs, run.withUnprocessed ? "with the unprocessed vocal" : "vocal and instrumental",
                     seconds, ran, seconds / ran, seconds / (ran + built), built);
+
+        // Seeks to a quarter, half and three quarters of the output. Each time covers the restart,
+        // the warm-up frames read and discarded, and the first block from the target on.
+        float* const unprocessed = run.withUnprocessed ? c.data() : nullptr;
+        double sum = 0.0;
+        double worst = 0.0;
+        std::uint64_t longestWarmUp = 0;
+        for (std::uint64_t quarter = 1; quarter <= 3; ++quarter) {
+            const std::uint64_t target = total * quarter / 4;
+            start = std::chrono::steady_clock::now();
+            std::uint64_t at = processor.startNear(target);
+            longestWarmUp = std::max(longestWarmUp, target - at);
+            while (at < target) {
+                const std::uint64_t want = std::min<std::uint64_t>(target - at, 4096);
+                const std::uint64_t got = processor.read(a.data(), b.data(), unprocessed, want);
+                if (got == 0)
+                    break;
+                at += got;
+            }
+            const std::uint64_t ready = processor.read(a.data(), b.data(), unprocessed, 4096);
+            const double took = since(start);
+            if (ready == 0) {
+                std::fprintf(stderr, "seek to %.1f s gave no output\n", static_cast<double>(target) / kRate);
+                return 1;
+            }
+            sum += took;
+            worst = std::max(worst, took);
+        }
+        std::printf("  seeks to 1/4, 1/2 and 3/4: mean %.1f ms, worst %.1f ms, longest warm-up %.2f s of output\n",
+                    1000.0 * sum / 3.0, 1000.0 * worst, static_cast<double>(longestWarmUp) / kRate);
     }
     return 0;
 }
